The test helper that lays out a dictionary file byte by byte has its own little-endian writer, although the host layer already provides one. It also treats one node count as a secret "use the real count", so a test cannot claim that count. The damaged-file cases repeat the same harmless record. Remove this duplication and the special value, keeping the bytes of the existing cases unchanged.

handmade builds a dictionary file in a string and writes its 32-bit fields through a local lambda, u32, which shifts out four bytes, lowest first. host/core/binary_fields.h already declares AppendLE32, which appends a std::uint32_t to a std::string in the same order. The test therefore carries a second copy of the format's integer encoding, with a comment explaining it. The parameter claimed_nodes is also awkward: its default 0xFFFFFFFF means "store nodes.size()", so that number cannot be claimed as a node count, and a comment has to warn about it. In DamagedFilesGiveTheReadError, five of the seven cases spell out dct::MakeRecord('a', true, 0, 0) as the first-letter record, which hides the one value that each case really damages.

I call AppendLE32 directly instead of keeping a lambda that forwards to it, because a wrapper would only save the out argument. One objection is that a test should not share code with what it tests. Here the shared part is only a writer, and the dictionary header offers LoadLE16 and a memcpy-based operator[] for reading, so a wrong writer would probably still show up as a mismatch. I include binary_fields.h by name, although dictionary.h already brings it in, because the test now uses it directly.

For the count, std::optional with std::nullopt as its default says what the sentinel only implied, and value_or picks the real size when nothing is claimed. A separate bool parameter would also work, but it would allow a flag and a number that contradict each other. Calls with three arguments keep compiling, and the one case that passes 4000000000u converts to the optional implicitly. The repeated record becomes a local constant beside root, since it matters only to this table.

The bytes do not change for the cases in the table. With the single node root and no claim, the count field is 01 00 00 00 both now and afterwards. With 4000000000u, which is 0xEE6B2800, the lambda writes 00 28 6B EE; AppendLE32 writes the low half as 00 28 and then the high half as 6B EE, so the result is identical. Only an explicit 0xFFFFFFFF differs: with one node it gives 01 00 00 00 today and will give FF FF FF FF, which is what a caller passing it would expect.

One detail must survive the tidying. The "list beyond the link area" case passes "\x01\x00\x01\x00" as a plain literal, so the conversion to std::string stops at the first zero and the link area holds one byte. Its reference 4 still lies beyond that area, so I leave the argument alone. The first-letter case keeps its own record, because that record is what it damages. No new test is needed: the existing cases still pin the refusal of each damaged file, and their descriptions and order stay the same.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "../support/dict_fixture.h"
 #include "refused_file.h"
+#include "host/core/binary_fields.h"
 #include "host/core/errors.h"
 #include "host/core/streams.h"
 #include "host/core/string_list.h"
@@ -223,9 +225,10 @@
   EXPECT_FALSE(d.exists("bh"));
 }
 
-// A hand-made file: header, character set "a", one sub-dictionary.
+// A hand-made file: header, character set "a", one sub-dictionary. claimed_nodes, when given, is
+// stored as the node count even if it does not match the nodes present.
 std::string handmade(const std::vector<std::uint32_t>& nodes, const std::string& links, std::uint32_t first_record,
-                     std::uint32_t claimed_nodes = 0xFFFFFFFF) {
+                     std::optional<std::uint32_t> claimed_nodes = std::nullopt) {
   // The layout is the header, the sub-dictionary count 1, the character set size 1 and the set
   // "a". Then come the node count and the link area size, the little-endian nodes, and the link
   // bytes. Last is one first-letter entry: the letter 'a' and its record.
@@ -233,19 +236,13 @@
   out += '\x01';
   out += '\x01';
   out += 'a';
-  auto u32 = [&out](std::uint32_t v) {
-    // Lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
-  };
-  // 0xFFFFFFFF means use the real node count; any other value lets a case claim a count that does
-  // not match the nodes present.
-  u32(claimed_nodes == 0xFFFFFFFF ? std::uint32_t(nodes.size()) : claimed_nodes);
-  u32(std::uint32_t(links.size()));
-  for (std::uint32_t n : nodes) u32(n);
+  AppendLE32(out, claimed_nodes.value_or(std::uint32_t(nodes.size())));
+  AppendLE32(out, std::uint32_t(links.size()));
+  for (std::uint32_t n : nodes) AppendLE32(out, n);
   out += links;
   out += '\x01';
   out += 'a';
-  u32(first_record);
+  AppendLE32(out, first_record);
   return out;
 }
 
@@ -254,20 +251,21 @@
   // The root is a record with character 0, not a word end, kind 1 and ref 1, that is, a single
   // child at node 1. The cases below point a kind, ref or count past the nodes or the link area.
   const std::uint32_t root = dct::MakeRecord(0, false, 1, 1);
+  // The word "a" without children: a sound first-letter record for the cases that damage something
+  // else.
+  const std::uint32_t leaf = dct::MakeRecord('a', true, 0, 0);
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"only index 5 of 2 nodes",
-       handmade({root, dct::MakeRecord('a', true, 1, 5)}, "", dct::MakeRecord('a', true, 0, 0))},
-      {"list beyond the link area",
-       handmade({root, dct::MakeRecord('a', true, 3, 4)}, "\x01\x00\x01\x00", dct::MakeRecord('a', true, 0, 0))},
-      {"list index out of range", handmade({root, dct::MakeRecord('a', true, 2, 0)}, std::string("\x01\x00\x09\x00", 4),
-                                           dct::MakeRecord('a', true, 0, 0))},
-      {"count byte beyond the area", handmade({root, dct::MakeRecord('a', true, 7, 0)}, std::string("\x20\x01\x00", 3),
-                                              dct::MakeRecord('a', true, 0, 0))},
+      {"only index 5 of 2 nodes", handmade({root, dct::MakeRecord('a', true, 1, 5)}, "", leaf)},
+      {"list beyond the link area", handmade({root, dct::MakeRecord('a', true, 3, 4)}, "\x01\x00\x01\x00", leaf)},
+      {"list index out of range",
+       handmade({root, dct::MakeRecord('a', true, 2, 0)}, std::string("\x01\x00\x09\x00", 4), leaf)},
+      {"count byte beyond the area",
+       handmade({root, dct::MakeRecord('a', true, 7, 0)}, std::string("\x20\x01\x00", 3), leaf)},
       {"first-letter record out of range", handmade({root}, "", dct::MakeRecord('a', true, 1, 9))},
-      {"more nodes claimed than present", handmade({root}, "", dct::MakeRecord('a', true, 0, 0), 4000000000u)},
+      {"more nodes claimed than present", handmade({root}, "", leaf, 4000000000u)},
       {"header only", std::string(100, 'x')},
   };
   for (const Case& c : cases) testing::ExpectRefusedWhole(dir.file("bad.dct"), c.bytes, c.what);
